The real-X-server test of the older share dialog follows one path: two people are typed, resolved with Enter and invited, and the member list of that same dialog is checked. It does not show that choosing people shares nothing until the invitation is sent, nor that a dialog opened again on the node lists the invited people. Cover both, in Chinese and English: closing the dialog with two people chosen must leave them off the node, and a second dialog after an invitation must list two members and have nobody chosen. Keep a screenshot of that second dialog. All existing checks stay.

The present case plants two people, makes a node and drives the dialog in one long script. It clicks shareFrame_users, types mnorth;lhua, presses Enter and waits until dialog.chosen() holds two entries. Then it clicks shareFrame_invite and waits until memberList() counts two rows. After the dialog has closed it reads members(n) and expects user:60001 and user:60002 once each.

That is a good check of the successful path, but it leaves two behaviours open. The first is the boundary between choosing and inviting. The script always goes on to click the invite button, so the server is read only after an invitation. Suppose that Enter wrongly shared the node at once: chosen() could still reach 2, the list could still reach 2 rows, and the node would still hold both keys. The case would probably pass although the user had not yet confirmed anything.

The second open point is the list that a user finds on coming back. The two rows are counted in the very dialog that sent the invitation, so they may come from what that dialog added itself. The later members(n) call shows that the server stored the people, but no dialog is opened on a node that already has them. A fault in reading the stored members would therefore not show on the real display in this case.

For the first point I want a separate case that stops after Enter. It needs the same directory, the same node and the same typing as the present case. Copying some twenty lines would give two versions of the delicate part, namely the waits around the key events, and those could drift apart. So I move the planting into plantPeople and the typing into chooseBoth, both members of the fixture, and let both cases call them. The messages, waits and order of the moved steps stay as they are.

A shorter alternative is to put the abandoned run at the start of the present case. I decide against it, because a failure there would mix with the invitation checks, and because the second half would then start on a node that had already been opened. With its own case, each language gets a fresh node for the abandoned choice, and the name of the failing case says which promise is broken.

Moving the typing into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a script that simply called chooseBoth would carry on and click the invite button with nobody chosen. I call it through ASSERT_NO_FATAL_FAILURE in both scripts, so the script stops where it stops today. The comment on chooseBoth states this, since the next person to use it needs to know.

The reopening belongs in the present case, directly after the first run, because it needs exactly the state which that run leaves behind. The fixture comments already say that the dialog object is kept until the next run, so a second runOld over the same n is an intended use. The second script first waits until the window is viewable, then waits for two rows, checks that chosen() is empty and takes a screenshot with the suffix reopened. It scripts no busy window, because the first run also scripts none until just before its Enter key, and the dialog's header says that only searches, batch resolution, invitations and role changes run as busy-window jobs.

With the text mnorth;lhua the present lines give chosen().size() == 2 after Enter, then two rows and an empty chosen() after the invitation, and one entry per person on the server. The invitation case keeps all of these values. In addition, the second dialog starts with chosen().empty() and reaches a row count of 2. If that dialog read no members, the count would stay at 0 and waitFor would fail at its deadline, whereas today nothing in the case would notice.

In the abandoned case the same text again gives chosen().size() == 2, but memberList()->GetCount() must be 0 at that moment. After the dialog has closed, shared.count must be 0 for user:60001 and for user:60002. With the hypothetical fault that shares on Enter, both counts would be 1 and the case would fail. I compare the two keys instead of requiring an empty map, because that states the promise about these people and assumes nothing about other entries that the server might return for a node.

The abandoned case must not pass for the wrong reason. An empty member map would also result if typing had reached nothing, but chooseBoth fails fatally unless two people are chosen, so the zero counts only stand beside a real choice. The case also checks unscriptedModals(), so an unexpected question on closing with people chosen would be reported. I expect no such question, since the header describes none for closing.

The comment at the top of the source describes one run and two screenshots per language, so it has to mention the abandoned choice, the second dialog and the third picture. The suite is already instantiated for both languages, so the new case runs in Chinese and in English without further work. The extra cost is one more dialog in the invitation case and one more case per language.

@@ -1,7 +1,8 @@
 // The older share dialog on a real X server in both languages, driven only by XTest: two names
-// typed into the recipients edit and resolved with Enter, the invitation sent with the mouse.
-// Screenshots of the chosen recipients and of the member list afterwards are test artefacts
-// (share_frame_alone_<language>_<recipients|members>.png).
+// typed into the recipients edit and resolved with Enter, the invitation sent with the mouse and
+// found again by a second dialog, or the dialog closed without it. Screenshots of the chosen
+// recipients, of the member list afterwards and of the second dialog are test artefacts
+// (share_frame_alone_<language>_<recipients|members|reopened>.png).
 #include <gtest/gtest.h>
 
 #include "platform/dui/X11Input.h"
@@ -25,6 +26,15 @@
     void TearDown() override {
         old_.reset();
         zivratest::X11WindowTest<sharetest::ShareFrameTest>::TearDown();
+    }
+    // Plants two people in the test's language and makes the folder to share with them. Their
+    // logins are the same ASCII in both languages.
+    Vessa::UIFileNode plantPeople() {
+        const bool chinese = isChinese();
+        plant({{1, chinese ? "销售部" : "Sales", 0}},
+              {{60001, chinese ? "王小明" : "Mary North", 1, "", "mary@example.test", "mnorth"},
+               {60002, chinese ? "李华" : "Li Hua", 1, "", "lihua@example.test", "lhua"}});
+        return node(chinese ? "项目计划" : "Project plan");
     }
     // Opens the host window if it has none yet, then runs the dialog modally with the given
     // actions as its script. The script is registered before doModal because that call does not
@@ -53,24 +63,15 @@
         return ::testing::AssertionSuccess();
     }
 
-    std::unique_ptr<ShareFrameV2> old_;
-};
-
-TEST_P(ShareFrameV2X11Test, NamesTypedAndResolvedWithEnterAreInvitedByTheMouse) {
-    const bool chinese = isChinese();
-    plant({{1, chinese ? "销售部" : "Sales", 0}},
-          {{60001, chinese ? "王小明" : "Mary North", 1, "", "mary@example.test", "mnorth"},
-           {60002, chinese ? "李华" : "Li Hua", 1, "", "lihua@example.test", "lhua"}});
-    Vessa::UIFileNode n = node(chinese ? "项目计划" : "Project plan");
-    runOld(n, [&](ShareFrameV2& dialog) {
-        DuiLib::CPaintManagerUI* m = managerOf(L"shareFrame_users");
-        ASSERT_TRUE(viewable(m)) << "the dialog never came onto the screen";
+    // Types both logins and resolves them with Enter; both people are then chosen, not invited.
+    // A failed ASSERT ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void chooseBoth(ShareFrameV2& dialog) {
+        ASSERT_TRUE(viewable(managerOf(L"shareFrame_users"))) << "the dialog never came onto the screen";
         xclick(L"shareFrame_users");
         ASSERT_TRUE(waitTyping([&] { return ctl(L"shareFrame_invite")->IsVisible(); }))
             << "the click did not open the invitation area";
         ASSERT_TRUE(waitTyping([&] { return zivratest::whollyOnScreen(dialog.GetHWND()); }));
-        // Each character goes out as its own keysym, for example 'm' as 0x6d. The logins are the
-        // same ASCII in both languages.
+        // Each character goes out as its own keysym, for example 'm' as 0x6d.
         for (char c : std::string("mnorth;lhua")) ASSERT_TRUE(press(static_cast<unsigned long>(c)));
         // Key events travel through the X server, so Enter has to wait until the whole text has
         // arrived, or it would resolve a partial name.
@@ -79,6 +80,16 @@
         busyWindows(1);
         ASSERT_TRUE(press(kReturnKey));
         ASSERT_TRUE(waitTyping([&] { return dialog.chosen().size() == 2; })) << "Enter resolved nobody";
+    }
+
+    std::unique_ptr<ShareFrameV2> old_;
+};
+
+TEST_P(ShareFrameV2X11Test, NamesTypedAndResolvedWithEnterAreInvitedByTheMouse) {
+    Vessa::UIFileNode n = plantPeople();
+    runOld(n, [&](ShareFrameV2& dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseBoth(dialog));
+        DuiLib::CPaintManagerUI* m = managerOf(L"shareFrame_users");
         EXPECT_TRUE(ctl(L"shareFrame_tileLayout_listView")->IsVisible());
         screenshot("share_frame_alone", m, "recipients");
         busyWindows(1);
@@ -88,6 +99,15 @@
         EXPECT_TRUE(dialog.chosen().empty());
         screenshot("share_frame_alone", m, "members");
     });
+    // A second dialog over the same node added nobody itself: its rows are the stored members.
+    runOld(n, [&](ShareFrameV2& dialog) {
+        DuiLib::CPaintManagerUI* m = managerOf(L"shareFrame_users");
+        ASSERT_TRUE(viewable(m)) << "the second dialog never came onto the screen";
+        EXPECT_TRUE(waitFor([&] { return memberList()->GetCount() == 2; }))
+            << "the second dialog does not list the invited people";
+        EXPECT_TRUE(dialog.chosen().empty());
+        screenshot("share_frame_alone", m, "reopened");
+    });
     // Read after the dialog has closed, from the node and not from the list on screen. Keys join
     // "user:" and the person's id.
     const auto shared = members(n);
@@ -96,6 +116,18 @@
     EXPECT_TRUE(unscriptedModals().empty());
 }
 
+TEST_P(ShareFrameV2X11Test, ClosingWithPeopleChosenButNotInvitedSharesWithNeither) {
+    Vessa::UIFileNode n = plantPeople();
+    runOld(n, [&](ShareFrameV2& dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseBoth(dialog));
+        EXPECT_EQ(memberList()->GetCount(), 0);
+    });
+    const auto shared = members(n);
+    EXPECT_EQ(shared.count("user:60001"), 0u);
+    EXPECT_EQ(shared.count("user:60002"), 0u);
+    EXPECT_TRUE(unscriptedModals().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShareFrameV2X11Test,
                          ::testing::Values(zivratest::kChinese, zivratest::kEnglish),
                          zivratest::languageName);
